`dlpctl fmt --check` names each file of another form, but gives only the first place where it differs. To see what `--write` would do, one has to print the form and compare it by hand. Add a `--diff` flag that goes with `--check`: below the line for such a file it shows the lines as they are and as they would become, with line numbers. Differences in line ends must be recognisable, including a missing last one. Using `--diff` without `--check`, or together with `--json`, is a usage error. Output without `--diff` stays the same.

When a file differs from its form, `Format` sets `form.bChanged` and stores one `SPlace` from `FindDifference`. Under `--check`, `Tell` then writes that place followed by ": of another form; dlpctl fmt --write changes it". The result is a line and a column and nothing about what is wrong there. A reader who wants to know whether the change is a stray carriage return or a whole re-indented document has to produce the form separately and compare.

The information already exists at the right moment. Inside the `form.bChanged` branch, both `file.strBytes` and `strForm` are in memory. So the feature does not need a second read or a second call of the formatter. It needs a comparison by lines at that point, a field in `SFileForm` to carry the result, and one more piece of text in `Tell`.

I make it a modifier of `--check` and not a fourth mode. `--check` already has the right exit code and the right promise, namely that it changes nothing, and a fourth mode would have to repeat both. In printing mode the document itself goes to the output, so a diff would mix with it. In `--write` mode the file has been replaced by the time anybody reads the diff. `CheckArguments` therefore refuses `--diff` without `--check`, with the same kind of `CToolError` that it uses for the other bad combinations.

`--json` needs a decision too. I could add a member to the JSON object, but that would extend a form with a version in its name, and the diff is escaped text meant for people. There is also a risk in the bytes: the text of a policy file is only checked from its first "<" on, so whatever stands before that may be no UTF-8 and would probably not survive as a JSON string. Refusing the combination is clear, and it can be relaxed later without breaking anyone.

The comparison method matters because policy files can be large and a re-indented file differs in nearly every line. A table of longest common subsequences grows with the product of the two line counts, and the usual shortest-edit search grows badly when almost everything differs. A search that looks only a fixed number of lines ahead would be cheap. However, one long line that becomes more lines than the limit would push the two sides apart, and everything after it would look changed.

Instead, I use lines that occur exactly once in the file and exactly once in the form as meeting points. A formatter does not reorder content, so these lines appear in the same order on both sides in practically every case. `CountLines` records the counts and the position in the form. On a mismatch, `MakeDiff` scans the file's lines forward to the first such line whose position in the form has not been passed yet. Everything before it on both sides becomes one hunk, and if there is no such line, the hunk runs to the end of both texts.

Before a hunk is written, equal lines at its end are taken off again. Closing tags are often repeated and so cannot be meeting points, but they frequently stand unchanged right after a changed line. Without this step they would be printed as removed and added. The lines taken off are equal pair by pair, so the main loop walks over them up to the meeting point and never scans them again. The number of line comparisons and lookups therefore stays proportional to the number of lines.

The price is that the diff is correct but not always the shortest. A repeated line that is unchanged but stands between two changed lines can be shown on both sides. I accept that, because replacing the "-" lines by the "+" lines still gives the form, and the reader sees what surrounds the change.

The loop always makes progress. A hunk is only started where the current lines differ or where one side has ended. If both sides of the hunk have the same length, removing equal lines from the end stops at the latest at that differing pair. If the lengths differ, at least one side keeps a line. So no empty hunk can occur, and the loop cannot stand still.

Line ends need care, since they are one of the things the form changes. `SplitLines` leaves the line feed in each line, so a last line without one is unequal to the same line with one. When printing, the line feed is removed and the rest goes through `Text::Printable`, which writes control characters as `\uXXXX`. A carriage return before the line feed thus becomes visible instead of being swallowed by the terminal, and document content cannot send control sequences to it. A line that lacks its line feed gets an extra line beginning with a backslash that says so.

Take a file with the bytes `<a/>` and the form `<a/>` plus a line feed. Today `--check` reports line 1, column 5 and nothing else. With `--diff`, that line is followed by `@@ -1,1 +1,1 @@`, then `-<a/>`, then `\ no line feed`, then `+<a/>`. Without the backslash line the two sides would look identical, so this case justifies the marker.

As a second case, suppose the file has the three lines `<a>`, `<b/>` and `</a>`, where only the second ends with a carriage return and a line feed, and suppose the form indents `<b/>` by two blanks. Today the report is line 2, column 1. With `--diff`, the first line matches, the second does not, and `</a>` occurs once on each side and is the meeting point. The hunk is `@@ -2,1 +2,1 @@`, with `<b/>` and an escaped carriage return on the "-" side and the indented `<b/>` on the "+" side.

The headers follow the unified format without context lines. A side with no lines shows the number of the line before the hunk and a count of 0, which is what readers of such output expect. Because the "-" and "+" lines are escaped, the text is meant for reading and not for feeding to a patch tool.

Without the flag, `form.strDiff` stays empty, so the text that `Tell` writes is the same as before, and the comparison is not run at all. Tests should pin down both refusals, the missing last line feed, a carriage return, one long line that becomes many followed by unchanged lines, and a repeated closing tag after a change. They should also check that `--check` alone prints no hunk. The list of options in the help gets a new entry, so anything that compares that help literally still has to be checked.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,7 @@
     std::string strOutput;
     bool bCheck = false;
     bool bWrite = false;
+    bool bDiff = false;
 };
 
 /** What there is to tell of one file. */
@@ -67,6 +70,7 @@
     bool bChanged = false;   ///< the file is of another form
     SPlace place;            ///< where that shows, or why it cannot be told
     std::string strMessage;  ///< why it cannot be told
+    std::string strDiff;     ///< printable lines that --diff asks for; empty without it
 };
 
 // There are three modes: printing (neither flag), --check and --write. -o belongs to printing
@@ -78,6 +82,12 @@
     }
     if (!bPrints && !arguments.strOutput.empty()) {
         throw CToolError(EVerdict::USAGE, "-o goes with neither --check nor --write");
+    }
+    if (arguments.bDiff && !arguments.bCheck) {
+        throw CToolError(EVerdict::USAGE, "--diff goes only with --check");
+    }
+    if (arguments.bDiff && context.IsJson()) {
+        throw CToolError(EVerdict::USAGE, "--diff does not go with --json");
     }
     if (bPrints) {
         COutput::CheckLeavesAnswer(context, arguments.strOutput);
@@ -136,6 +146,92 @@
     return CSourcePlaces(strBytes).Find(static_cast<std::size_t>(itDifference - strBytes.begin()));
 }
 
+/** Splits a text into lines that keep their line feeds, so that a last line without one differs from one with it. */
+std::vector<std::string_view> SplitLines(std::string_view strText) {
+    std::vector<std::string_view> vecLines;
+    while (!strText.empty()) {
+        const std::size_t iLength = std::min(strText.find('\n'), strText.size() - 1) + 1;
+        vecLines.push_back(strText.substr(0, iLength));
+        strText.remove_prefix(iLength);
+    }
+    return vecLines;
+}
+
+/** How often a line occurs in the file and in its form. */
+struct SLineUse {
+    std::size_t iInFile = 0;
+    std::size_t iInForm = 0;
+    std::size_t iAt = 0;  ///< index of its last occurrence in the form
+};
+using LineUses = std::unordered_map<std::string_view, SLineUse>;
+
+LineUses CountLines(const std::vector<std::string_view>& vecFile, const std::vector<std::string_view>& vecForm) {
+    LineUses uses;
+    for (const std::string_view strLine : vecFile) {
+        ++uses[strLine].iInFile;
+    }
+    for (std::size_t i = 0; i < vecForm.size(); ++i) {
+        SLineUse& use = uses[vecForm[i]];
+        ++use.iInForm;
+        use.iAt = i;
+    }
+    return uses;
+}
+
+/** @return "LINE,COUNT" as a unified diff has it: without any lines, LINE is the one before */
+std::string FormatRange(std::size_t iFrom, std::size_t iBehind) {
+    return std::to_string(iFrom == iBehind ? iFrom : iFrom + 1) + "," + std::to_string(iBehind - iFrom);
+}
+
+void AppendLines(std::string& strDiff, char cSide, const std::vector<std::string_view>& vecLines, std::size_t iFrom,
+                 std::size_t iBehind) {
+    for (std::size_t i = iFrom; i < iBehind; ++i) {
+        std::string_view strLine = vecLines[i];
+        const bool bEnded = strLine.ends_with('\n');
+        strLine.remove_suffix(bEnded ? 1 : 0);
+        strDiff += cSide + Text::Printable(strLine) + (bEnded ? "\n" : "\n\\ no line feed\n");
+    }
+}
+
+// Lines that occur once in each text are where both meet again after a difference, which keeps the
+// time proportional to the number of lines even when nearly all of them differ. A repeated line
+// between two changed ones may therefore be shown on both sides.
+std::string MakeDiff(const std::string& strBytes, const std::string& strForm) {
+    const std::vector<std::string_view> vecFile = SplitLines(strBytes);
+    const std::vector<std::string_view> vecForm = SplitLines(strForm);
+    const LineUses uses = CountLines(vecFile, vecForm);
+    std::string strDiff;
+    std::size_t iFile = 0;
+    std::size_t iForm = 0;
+    while (iFile < vecFile.size() || iForm < vecForm.size()) {
+        if (iFile < vecFile.size() && iForm < vecForm.size() && vecFile[iFile] == vecForm[iForm]) {
+            ++iFile;
+            ++iForm;
+            continue;
+        }
+        std::size_t iFileEnd = iFile;
+        std::size_t iFormEnd = vecForm.size();
+        for (; iFileEnd < vecFile.size(); ++iFileEnd) {
+            const SLineUse& use = uses.at(vecFile[iFileEnd]);
+            if (use.iInFile == 1 && use.iInForm == 1 && use.iAt >= iForm) {
+                iFormEnd = use.iAt;
+                break;
+            }
+        }
+        // Equal lines at the end, such as repeated closing tags, are no part of the difference.
+        while (iFileEnd > iFile && iFormEnd > iForm && vecFile[iFileEnd - 1] == vecForm[iFormEnd - 1]) {
+            --iFileEnd;
+            --iFormEnd;
+        }
+        strDiff += "@@ -" + FormatRange(iFile, iFileEnd) + " +" + FormatRange(iForm, iFormEnd) + " @@\n";
+        AppendLines(strDiff, '-', vecFile, iFile, iFileEnd);
+        AppendLines(strDiff, '+', vecForm, iForm, iFormEnd);
+        iFile = iFileEnd;
+        iForm = iFormEnd;
+    }
+    return strDiff;
+}
+
 // Refuses "-" and any existing path that is not a regular file, such as a folder; a path that does
 // not exist passes. The error_code overloads do not throw.
 void CheckWritable(const CCommandContext& context, const std::string& strFile) {
@@ -159,6 +255,9 @@
     form.bChanged = strForm != file.strBytes;
     if (form.bChanged) {
         form.place = FindDifference(file.strBytes, strForm);
+        if (arguments.bDiff) {
+            form.strDiff = MakeDiff(file.strBytes, strForm);
+        }
     }
     if (arguments.bCheck) {
         form.eVerdict = form.bChanged ? EVerdict::FINDINGS : EVerdict::DONE;
@@ -190,7 +289,8 @@
     if (context.IsJson()) {
         context.WriteJson(MakeJson(form));
     } else if (form.bChanged && arguments.bCheck) {
-        context.Write(FormatPlace(form.strFile, form.place) + ": of another form; dlpctl fmt --write changes it\n");
+        context.Write(FormatPlace(form.strFile, form.place) + ": of another form; dlpctl fmt --write changes it\n" +
+                      form.strDiff);
     } else if (form.bChanged && arguments.bWrite) {
         context.Write(Text::Printable(form.strFile) + ": written anew\n");
     } else if (!arguments.bCheck && !arguments.bWrite && form.strMessage.empty() &&
@@ -239,6 +339,8 @@
         line.GetTop(), HELP, [pArguments](CCommandContext& context) { return FormatFiles(context, *pArguments); });
     CCommandLine::AddTexts(command, "FILE", "FILE", pArguments->vecFiles, "documents, or folders of them")->required();
     CCommandLine::AddFlag(command, "--check", pArguments->bCheck, "only tell which files are of another form");
+    CCommandLine::AddFlag(command, "--diff", pArguments->bDiff,
+                          "with --check: show the lines as they are (-) and as they would become (+)");
     CCommandLine::AddFlag(command, "--write", pArguments->bWrite,
                           "write the files themselves, each of them whole or not at all");
     CCommandLine::AddText(command, "-o,--output", "FILE", pArguments->strOutput,
